The player page tests look up menu entries in three different ways. Some of them call `trigger()` on the looked-up entry without a null check, so one renamed entry can bring down the whole test program instead of failing one test. The menu coverage is also thin. The outro skip entry is only checked by its caption, cancelling a skip dialog is untested, and only a few of the seven speeds are ever chosen. Make a missing entry fail with its caption, and cover the outro skip, cancelling, all speeds, and 播放小说 with no row chosen.

The tests that go through the page's menus each have their own way of reaching an entry. `MenuEntriesReachTheirPagesAndDialogs` has a local `trigger` lambda that loops over the actions and triggers a match. `KeepingAFavouriteHandsOverTheBookAndTheCurrentRow` writes the same loop by hand to fill `keep`. From the speed test onwards, a free function `menuAction` does the search a third time. All three compare the full text of an action, so they are one operation written three times.

The copies differ in what happens when the entry is missing. The lambda silently does nothing and leaves it to a later comparison to fail. The favourite test checks the pointer with `ASSERT_NE`. `menuAction` returns null, and most of its callers go straight on to `->trigger()`. That last case is the real weakness, because a call through a null `QAction` is undefined behaviour and most likely ends the process. The remaining tests would then give no result.

Take the caption "1.5x" and suppose the page starts to write it as "1.50x". Under the present lines, `menuAction(speedButton->menu(), "1.5x")` finds no match and returns `nullptr`, and `trigger()` is called on that. Under the new lines, `choose` asks `entry`, which records the failure "no menu entry 1.5x" and returns null, and `choose` then triggers nothing. The speed test fails on that message and on its own checks, and the next test still runs.

I put the lookup into the fixture, because that is where `child`, `button` and `doubleClickRow` already live and every menu test derives from it. `entry` uses `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns a value. The alternative is to keep `menuAction` and write an `ASSERT_NE` before every use. That costs an extra variable and an extra line per click, and the next test could forget it just as the present ones do.

`entry` and `choose` stay separate because two places need the action itself. The favourite test triggers the same action twice, and the speed test compares the submenu behind 倍速 with the speed button's menu. Both keep their `ASSERT_NE`, because they dereference the pointer afterwards. Everywhere else `choose` is enough. `listMenu` and `speedMenu` name the two menus, so the object names no longer have to be repeated in each test.

The right-click test and the speed test also each build a list of captions and join it with spaces. Only the first turns separators into dashes. I move that version into `menuTexts` and use it for both. For the speed menu the expected text stays "0.75x 1.0x 1.25x 1.5x 1.75x 2.0x 2.5x", and a failure becomes slightly easier to read. An unexpected separator now shows up as a dash, whereas today it would only add an extra space and its own text, which is normally empty.

Next come the cases that are missing. The list menu offers 跳过片头 and 跳过片尾, but only the first is ever opened in a test. `PlayerPage` declares `askSkipSeconds` with a title, the current seconds and a flag for the intro, so one function probably serves both dialogs. A swapped flag or a wrong current value is the mistake to expect there. A test that opens only the intro dialog, on a book with no skips set, cannot notice a wrong current value, nor a wrong flag on the outro entry.

The new dialog test therefore starts from `setSkips(10, 20)`, two different values. The outro dialog has to open at 20. When 15 is accepted, `outroSkip()` must be 15 and `introSkip()` must still be 10. If the outro dialog wrote to the intro, the result would be 15 and 20, and both checks would fail. I stay at 20 seconds or below because the present intro test already sets 20 in such a box, so the range of the spin box does not come into question.

The second half of that test opens the intro dialog, expects it to show 10, enters 18 and calls `reject()`. The skips must remain 10 and 15. The present comment says that the value counts once the dialog is accepted, but so far nothing checks the other side of that statement. Applying the value while it is being typed would pass today and fails under the new check.

Storing the outro seconds is only half of the feature, so another test plays through them. With an episode of 600 seconds and an outro of 15, the book should move on at 585. The test reports position 580 and expects `EpisodeIndex` to be 0 still. It then reports 590, waits for the second address and expects index 1 and the address of episode 2. I avoid 585 itself, since whether that exact second already counts is a detail I would have to check in the sequencer. The test never calls `endByItself`, so only the skip can cause the move.

For speeds, the present test chooses 1.5x before playing and 2.5x during play, and the history test picks 1.75x. The new test chooses each of the seven entries while an episode plays. It compares the button's text, the player's speed and the sequencer's speed with a table. An entry wired to the wrong number, for instance 1.75x sending 1.5, would show up there with its caption. The final check that there is still exactly one address makes sure that changing the speed does not start the episode again.

播放小说 is only triggered with row 2 chosen. I add the case with no row chosen, before that selection. The test first asserts that `currentRow()` is -1, then chooses the entry, gives any request 300 ms to reach the server, and expects no episode page to have been requested and no address to have been handed to the player. I leave the message list out of it, because whether the page says anything in this case is a separate question.

The intro test keeps all its checks and now opens its dialog through `openSkipDialog`. That helper chooses the entry, finds the dialog under the same caption and reports a missing one by name. It also gets one more check, that the outro is still 0 after the intro has been accepted. `seconds` finds the spin box 秒数, so the three tests that type into such a dialog read alike.

Only tests change here, so the page, the sequencer and the fake player behave as before. No header is needed, as `QDialog`, `QMenu` and `QSpinBox` are already used here. What I do rely on is that the outro dialog is named after its entry, as the intro dialog is. With the title passed to a shared function, that is probably so. If it were not, `openSkipDialog` would report the missing dialog by its caption, and the `ASSERT_NE` after it would end that one test cleanly.

@@ -127,6 +127,45 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
     void doubleClickRow(int row) { doubleClickAt(rowCentre(row)); }
+
+    QMenu* listMenu() const { return child<QMenu>("小说播放列表"); }
+    QMenu* speedMenu() const { return child<QToolButton>("倍速按钮")->menu(); }
+    // The captions in menu order, joined by spaces, with a dash for each separator.
+    static QString menuTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts.join(u' ');
+    }
+    // Compares the whole text and looks at the menu's own entries, not into submenus. A missing
+    // entry is recorded with its text and null is returned.
+    static QAction* entry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        return nullptr;
+    }
+    // Triggers an entry as a click on it would. With the entry missing nothing is triggered, and
+    // the failure recorded by entry() stands.
+    static void choose(const QMenu* menu, const QString& text)
+    {
+        if (QAction* action = entry(menu, text))
+            action->trigger();
+    }
+    // Opens one of the two skip dialogs from the list's menu. The dialog is found under the same
+    // name as its menu entry while it is still open, so the entry must not wait for it to close.
+    QDialog* openSkipDialog(const QString& title)
+    {
+        choose(listMenu(), title);
+        auto* dialog = m_page->findChild<QDialog*>(title);
+        EXPECT_NE(dialog, nullptr) << title.toStdString();
+        return dialog;
+    }
+    static QSpinBox* seconds(const QDialog* dialog) { return dialog->findChild<QSpinBox*>(QStringLiteral("秒数")); }
+
     // Fires the timer's signal by name, as timeout is private to QTimer and cannot be emitted from
     // here. The page polls at once, without a wait of a second, and this works even while the
     // timer is stopped.
@@ -543,13 +582,9 @@
 
 TEST_F(PlayerPageTest, RightClickOpensTheMenuOnlyOnARow)
 {
-    auto* menu = child<QMenu>("小说播放列表");
-    // Separators become dashes, so a single comparison covers the entries, their order and their
-    // grouping.
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts.join(u' '),
+    auto* menu = listMenu();
+    // A single comparison covers the entries, their order and their grouping.
+    EXPECT_EQ(menuTexts(menu),
         QStringLiteral("播放小说 收藏小说 收藏列表 下载小说 - 搜索小说 有声小说 应用中心 - 打包下载 切换线路 - 倍速 "
                        "跳过片头 跳过片尾"));
 
@@ -573,14 +608,6 @@
 
 TEST_F(PlayerPageTest, MenuEntriesReachTheirPagesAndDialogs)
 {
-    auto* menu = child<QMenu>("小说播放列表");
-    // Text without a matching entry triggers nothing. The call list then stays empty and the
-    // comparison below fails with the text printed.
-    const auto trigger = [&](const QString& text) {
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                action->trigger();
-    };
     const std::pair<QString, std::string> entries[] = {
         { QStringLiteral("收藏列表"), RecordingNavigation::switched(DirectSwitch::PlayerToFavourites) },
         { QStringLiteral("下载小说"), RecordingNavigation::shown(PageTarget::Download) },
@@ -592,12 +619,20 @@
     };
     for (const auto& [text, call] : entries) {
         m_navigation.calls.clear();
-        trigger(text);
+        choose(listMenu(), text);
         EXPECT_EQ(m_navigation.calls, std::vector<std::string> { call }) << text.toStdString();
     }
 
+    // With no row chosen there is nothing to play: no episode page is asked for and the player
+    // gets no address.
+    ASSERT_EQ(m_page->currentRow(), -1);
+    choose(listMenu(), QStringLiteral("播放小说"));
+    settle(300);
+    EXPECT_EQ(pageRequests(), 0);
+    EXPECT_TRUE(m_player.urls().empty());
+
     m_page->selectEpisode(2);
-    trigger(QStringLiteral("播放小说"));
+    choose(listMenu(), QStringLiteral("播放小说"));
     EXPECT_EQ(m_rig.session.EpisodeIndex, 2);
     ASSERT_TRUE(waitForUrls(1));
     EXPECT_EQ(m_player.url, telecomAddress(3));
@@ -605,11 +640,7 @@
 
 TEST_F(PlayerPageTest, KeepingAFavouriteHandsOverTheBookAndTheCurrentRow)
 {
-    auto* menu = child<QMenu>("小说播放列表");
-    QAction* keep = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("收藏小说"))
-            keep = action;
+    QAction* keep = entry(listMenu(), QStringLiteral("收藏小说"));
     ASSERT_NE(keep, nullptr);
 
     keep->trigger();
@@ -626,32 +657,18 @@
     EXPECT_EQ(m_state.PendingFavourite.coverAddress, "http://127.0.0.1/pic/7.gif");
 }
 
-// Compares the whole text and looks at the menu's own entries, not into submenus; gives null when
-// nothing matches. The speeds are therefore searched for in the speed button's menu and not in the
-// list's.
-QAction* menuAction(QMenu* menu, const QString& text)
-{
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
-}
-
 TEST_F(PlayerPageTest, TheSpeedIsChosenShownAndPlayedAndBecomesTheDefault)
 {
     auto* speedButton = child<QToolButton>("倍速按钮");
     EXPECT_EQ(speedButton->text(), QStringLiteral("1.0x"));
-    QStringList offered;
-    for (QAction* action : speedButton->menu()->actions())
-        offered << action->text();
-    EXPECT_EQ(offered.join(u' '), QStringLiteral("0.75x 1.0x 1.25x 1.5x 1.75x 2.0x 2.5x"));
+    EXPECT_EQ(menuTexts(speedMenu()), QStringLiteral("0.75x 1.0x 1.25x 1.5x 1.75x 2.0x 2.5x"));
     // The same speeds from the list's menu.
-    QAction* fromListMenu = menuAction(child<QMenu>("小说播放列表"), QStringLiteral("倍速"));
+    QAction* fromListMenu = entry(listMenu(), QStringLiteral("倍速"));
     ASSERT_NE(fromListMenu, nullptr);
     // Both places hold the same menu object, so the two cannot offer different speeds.
     EXPECT_EQ(fromListMenu->menu(), speedButton->menu());
 
-    menuAction(speedButton->menu(), QStringLiteral("1.5x"))->trigger();
+    choose(speedMenu(), QStringLiteral("1.5x"));
     EXPECT_EQ(speedButton->text(), QStringLiteral("1.5x"));
     // Chosen while nothing plays, the speed is kept as the default and reaches the player with the
     // next start. The 2.5x further down is chosen during play and applies at once.
@@ -659,8 +676,33 @@
     doubleClickRow(0);
     ASSERT_TRUE(waitForUrls(1));
     EXPECT_DOUBLE_EQ(m_player.speed(), 1.5);
-    menuAction(speedButton->menu(), QStringLiteral("2.5x"))->trigger();
+    choose(speedMenu(), QStringLiteral("2.5x"));
     EXPECT_DOUBLE_EQ(m_player.speed(), 2.5);
+}
+
+TEST_F(PlayerPageTest, EverySpeedOfTheMenuReachesTheEpisodeThatPlays)
+{
+    doubleClickRow(0);
+    ASSERT_TRUE(waitForUrls(1));
+    m_player.playing();
+    // Each caption with the number it stands for, in menu order.
+    const std::pair<const char*, double> speeds[] = {
+        { "0.75x", 0.75 },
+        { "1.0x", 1.0 },
+        { "1.25x", 1.25 },
+        { "1.5x", 1.5 },
+        { "1.75x", 1.75 },
+        { "2.0x", 2.0 },
+        { "2.5x", 2.5 },
+    };
+    for (const auto& [text, speed] : speeds) {
+        choose(speedMenu(), QString::fromUtf8(text));
+        EXPECT_EQ(child<QToolButton>("倍速按钮")->text(), QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(m_player.speed(), speed) << text;
+        EXPECT_DOUBLE_EQ(m_page->sequencer().speed(), speed) << text;
+    }
+    // A change of speed does not start the episode again.
+    EXPECT_EQ(m_player.urls().size(), 1u);
 }
 
 TEST_F(PlayerPageTest, BackAndForwardSkipFromTheButtonsAndTheArrowKeys)
@@ -697,14 +739,13 @@
 
 TEST_F(PlayerPageTest, TheIntroSkipSetFromTheMenuStartsEveryEpisodeAfterIt)
 {
-    menuAction(child<QMenu>("小说播放列表"), QStringLiteral("跳过片头"))->trigger();
-    // The dialog is found under the same name as its menu entry while it is still open, so the
-    // entry must not wait for it to close. The value counts once the dialog is accepted.
-    auto* dialog = m_page->findChild<QDialog*>(QStringLiteral("跳过片头"));
+    auto* dialog = openSkipDialog(QStringLiteral("跳过片头"));
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QSpinBox*>(QStringLiteral("秒数"))->setValue(20);
+    // The value counts once the dialog is accepted.
+    seconds(dialog)->setValue(20);
     dialog->accept();
     EXPECT_EQ(m_page->sequencer().introSkip(), 20);
+    EXPECT_EQ(m_page->sequencer().outroSkip(), 0);
 
     doubleClickRow(0);
     ASSERT_TRUE(waitForUrls(1));
@@ -716,6 +757,49 @@
     // The skip holds for the episode that follows by itself as well, not just for the one the user
     // started.
     EXPECT_DOUBLE_EQ(m_player.startedAt, 20);
+}
+
+TEST_F(PlayerPageTest, TheOutroSkipSetFromTheMenuMovesOnBeforeTheEnd)
+{
+    auto* dialog = openSkipDialog(QStringLiteral("跳过片尾"));
+    ASSERT_NE(dialog, nullptr);
+    seconds(dialog)->setValue(15);
+    dialog->accept();
+    EXPECT_EQ(m_page->sequencer().outroSkip(), 15);
+
+    doubleClickRow(0);
+    ASSERT_TRUE(waitForUrls(1));
+    m_player.durationSeconds = QStringLiteral("600");
+    m_player.playing();
+    // The outro starts at 600 minus 15, which is 585: at 580 the episode still goes on.
+    m_player.advanceTo(580);
+    EXPECT_EQ(m_rig.session.EpisodeIndex, 0);
+    // The player never reports an end here, so only the skip can lead to the second episode.
+    m_player.advanceTo(590);
+    ASSERT_TRUE(waitForUrls(2));
+    EXPECT_EQ(m_rig.session.EpisodeIndex, 1);
+    EXPECT_EQ(m_player.url, telecomAddress(2));
+}
+
+TEST_F(PlayerPageTest, TheSkipDialogsStartFromTheBooksSecondsAndChangeNothingWhenCancelled)
+{
+    // Two different values, so that a dialog showing or setting the other skip is noticed.
+    m_page->setSkips(10, 20);
+    auto* outro = openSkipDialog(QStringLiteral("跳过片尾"));
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(seconds(outro)->value(), 20);
+    seconds(outro)->setValue(15);
+    outro->accept();
+    EXPECT_EQ(m_page->sequencer().introSkip(), 10);
+    EXPECT_EQ(m_page->sequencer().outroSkip(), 15);
+
+    auto* intro = openSkipDialog(QStringLiteral("跳过片头"));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(seconds(intro)->value(), 10);
+    seconds(intro)->setValue(18);
+    intro->reject();
+    EXPECT_EQ(m_page->sequencer().introSkip(), 10);
+    EXPECT_EQ(m_page->sequencer().outroSkip(), 15);
 }
 
 TEST_F(PlayerPageTest, ABookHeardBeforeOffersToContinueWhereItStopped)
@@ -792,7 +876,7 @@
     // The intro comes first, the outro second. Both are set before playing starts and must be in
     // the record that the pause writes.
     m_page->setSkips(10, 20);
-    menuAction(child<QToolButton>("倍速按钮")->menu(), QStringLiteral("1.75x"))->trigger();
+    choose(speedMenu(), QStringLiteral("1.75x"));
     doubleClickRow(1);
     ASSERT_TRUE(waitForUrls(1));
     m_player.playing();
